Rework how the plan editor's straight lines are built, so that a line is handled as one thing. Today the grid, the segment lines and the kerb lines are put together from loose end points, with height and number conversions repeated by hand. A forgotten or misplaced point would pair wrong ends without any warning.

The grid also mishandles a very large finite step: one beyond the range of int may keep createGrid from ever returning. Such a step should give just the two axes, without a message. All other drawings must keep their coordinates, order, colours and names.

The present helper lineGeometry takes a bare osg::Vec3Array and draws it with GL_LINES. Vertices count in pairs, so the array must hold an even number of points, and it must be filled before the call because the count is read there. Both rules live only in a comment. Nothing in the signature makes a caller follow them.

createGrid is where this hurts most. Each of its two loops pushes four points per round, and the axes push four more. Every one of these calls repeats kGridHeight, and the reader has to work out which two neighbouring calls form a line. If one push is dropped or swapped, lines can join the wrong ends, and it still compiles and runs.

The single lines have a milder form of the same trouble. lineGeode takes four loose doubles and casts each of them, and plMakeLineGeode and PLaddTrotuarLine each spell out the same three colour casts. drawKerbLines then writes out eight offset expressions for two parallel lines, where one wrong sign would skew a kerb instead of shifting it.

There is also a real defect in the grid. The step check accepts any finite value of at least 1, and the next use is static_cast<int>(step). Converting a double that doesn't fit in an int is undefined behaviour in C++. So a step such as 1e10 passes the check and then has no defined meaning.

I can follow what typically happens on x86-64, where such a conversion gives the smallest int, -2147483648. With sizes 2000 and 1000 that is below sx, so the loop body runs and pushes four points. The next value is 1e10 minus 2147483648, which is 7852516352. That is out of range again, so it converts to the same smallest int. The loop therefore doesn't end, and the vertex array grows until memory runs out.

The fix for the step is to keep the running distance as a double and cut it with std::trunc instead of a cast. For 1e10 the first distance is 10000000000, which is above both 2000 and 1000, so neither loop makes a round. The grey geometry then has no vertices and the axes geometry has its four. A step of 5000 already gives this result at those sizes, so I treat a larger one the same way and show no message.

Ordinary steps must not move. The cut to a whole number each round is existing behaviour, and I keep it. With step 2.5 and a half extent of 7, the present loop visits 2, 4 and 6 and stops at 8. With std::trunc the values are trunc(2.5), trunc(4.5), trunc(6.5) and then 8, so the same three distances are drawn. Within the int range both ways of cutting drop the fraction towards zero, and whole numbers of this size are exact in a double. Since the step is at least 1, each round advances by at least 1, so the loop always ends.

I considered adding an upper limit to the step check and falling back to 100 with message 55. That would make a coarse grid an error and need an arbitrary limit, while a step wider than the scene already has a sensible meaning. Clamping the step to the int range before the cast would also work, but it keeps a conversion that serves no purpose, because the coordinates end up as floats anyway.

For the structure I introduce a small PlanLine with its two ends, and a LineSet that holds lines of one height and one colour. LineSet::add takes a whole PlanLine and pushes both ends, so an odd number of points can't arise through it. The height is given once, when the set is made. The casts to float happen in one place, where the end becomes an osg::Vec3. The remaining rule is that geometry() is called when the lines are in, since the primitive set fixes its count there, and I state that beside the function.

The alternative is to keep lineGeometry and only add a function that pushes two points. That shortens the loops, but a caller could still push single points into the same array and would still pass the height on every call. Keeping the array private to LineSet is what makes the pairing hold.

Vertex order needs care, because a check may well compare points by index. In the first loop the present order is (f, sy), (f, -sy), (-f, sy), (-f, -sy), which is exactly the line at d followed by the line at -d. The second loop likewise goes from sx to -sx at f, then at -f. I add the lines in that order, and the axes as the y axis first and then the x axis. Colours stay as they are, including the alpha of 0 on the grid and axes, and the node mask isn't touched.

For kerbs, PlanLine::moved returns the parallel line shifted by dx and dy. The right kerb is the segment's axis moved by (-right * s, -right * c), the left one by (left * s, left * c). Take a segment from (0, 0) to (10, 0) with both distances 9. Here theta is 0, s is 0 and c is 1, so the present expressions give (0, -9) to (10, -9) and (0, 9) to (10, 9). The moved lines give the same points. Adding a negated product is the same arithmetic as subtracting it, and the right kerb is still added first.

The public functions keep their signatures and what they return. Callers in the building code take getDrawable(0) from plMakeLineGeode, so its geode must still hold the geometry as its first drawable, and it does. PLaddTrotuarLine keeps its null check and hands over to a shared addKerbLine, which names the geode with kKerbName. drawKerbLines uses the same helper, so every kerb is still named "^t" and can be found again by that name.

A test should pin the large step: createGrid(1e10, 2000, 1000, nullptr) returns a geode whose first geometry has no vertices and whose second has four, with no message shown. A step of 2.5 over a small extent should still give lines at 2, 4 and 6. The regular 100-unit grid over 2000 x 1000 should keep its 60 grey lines, which is 120 vertices, and a slanted segment would check that both of its kerbs stay parallel to it.

@@ -40,29 +40,70 @@
 constexpr int kMedianKinds = 8;  // the parameter object's median table holds kinds 0..8
 const char* const kKerbName = "^t";
 
-// GL_LINES takes the vertices in pairs, each pair a separate segment, so v must hold an even
-// number of points. The count is read here, which means v has to be filled before the call. One
-// colour and one upward normal serve the whole geometry.
-osg::ref_ptr<osg::Geometry> lineGeometry(osg::Vec3Array* v, const osg::Vec4& colour) {
-  osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
-  g->setVertexArray(v);
-  osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
-  c->push_back(colour);
-  g->setColorArray(c, osg::Array::BIND_OVERALL);
-  osg::ref_ptr<osg::Vec3Array> n = new osg::Vec3Array;
-  n->push_back(osg::Vec3(0, 0, 1));
-  g->setNormalArray(n, osg::Array::BIND_OVERALL);
-  g->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, static_cast<GLsizei>(v->size())));
-  return g;
-}
-
-osg::ref_ptr<osg::Geode> lineGeode(double x1, double y1, double x2, double y2, const osg::Vec4& colour) {
-  osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
-  v->push_back(osg::Vec3(static_cast<float>(x1), static_cast<float>(y1), kLineHeight));
-  v->push_back(osg::Vec3(static_cast<float>(x2), static_cast<float>(y2), kLineHeight));
+// One straight line of the plan seen from above. Its height is that of the LineSet it goes into.
+struct PlanLine {
+  double x1, y1, x2, y2;
+
+  // The parallel line of the same length, dx and dy away.
+  PlanLine moved(double dx, double dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+};
+
+// Lines of one height and one colour, drawn as a single geometry in the order they were added.
+// GL_LINES takes the vertices in pairs, each pair a separate segment; lines come in only whole, so
+// the pairs always match.
+class LineSet {
+ public:
+  LineSet(float height, const osg::Vec4& colour) : ends_(new osg::Vec3Array), height_(height), colour_(colour) {}
+
+  void add(const PlanLine& line) {
+    addEnd(line.x1, line.y1);
+    addEnd(line.x2, line.y2);
+  }
+
+  // The number of vertices is read here, so call it when all the lines are in. One colour and one
+  // upward normal serve the whole geometry.
+  osg::ref_ptr<osg::Geometry> geometry() const {
+    osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
+    g->setVertexArray(ends_.get());
+    osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
+    c->push_back(colour_);
+    g->setColorArray(c, osg::Array::BIND_OVERALL);
+    osg::ref_ptr<osg::Vec3Array> n = new osg::Vec3Array;
+    n->push_back(osg::Vec3(0, 0, 1));
+    g->setNormalArray(n, osg::Array::BIND_OVERALL);
+    g->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, static_cast<GLsizei>(ends_->size())));
+    return g;
+  }
+
+ private:
+  void addEnd(double x, double y) {
+    ends_->push_back(osg::Vec3(static_cast<float>(x), static_cast<float>(y), height_));
+  }
+
+  osg::ref_ptr<osg::Vec3Array> ends_;
+  float height_;
+  osg::Vec4 colour_;
+};
+
+// Colour parts from 0 to 1.
+osg::Vec4 opaque(double r, double g, double b) {
+  return osg::Vec4(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1);
+}
+
+osg::ref_ptr<osg::Geode> lineGeode(const PlanLine& line, const osg::Vec4& colour) {
+  LineSet lines(kLineHeight, colour);
+  lines.add(line);
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-  geode->addDrawable(lineGeometry(v.get(), colour));
+  geode->addDrawable(lines.geometry());
   return geode;
+}
+
+// The two-character name lets TukGetAllByType find the kerb lines again among the group's
+// children.
+void addKerbLine(osg::Group* group, const PlanLine& line, const osg::Vec4& colour) {
+  osg::ref_ptr<osg::Geode> geode = lineGeode(line, colour);
+  geode->setName(kKerbName);
+  group->addChild(geode);
 }
 
 }  // namespace
@@ -88,41 +129,35 @@
   }
   if (!(std::isfinite(step) && step >= 1.0)) {
     // Below one unit the truncated step never moves on: the caller's fault.
+    // A step beyond the sizes is no fault: it leaves just the two axes.
     char text[96];
     std::snprintf(text, sizeof text, "createGrid: grid step %g; 100 used", step);
     TukSysClass::tukBox(55, 0, 1, text);
     step = kDefaultStep;
   }
   const float sx = sceneSizeX, sy = sceneSizeY;
-  osg::ref_ptr<osg::Vec3Array> grid = new osg::Vec3Array;
-  // Starting one step out leaves the zero lines to the axes geometry below.
-  const int first = static_cast<int>(step);
+  LineSet grid(kGridHeight, osg::Vec4(0.5f, 0.5f, 0.5f, 0));
+  // Starting one step out leaves the zero lines to the axes geometry below. The distances stay
+  // doubles, since a large step need not fit in an int.
+  const double first = std::trunc(step);
   // The sum is cut to a whole number every round, so a fraction in the step is lost each time:
   // step 2.5 gives 2, 4, 6, not 2.5, 5, 7.5. A line exactly on the border is still drawn.
-  for (int a = first; a <= sx; a = static_cast<int>(step + a)) {
-    const float f = static_cast<float>(a);
-    grid->push_back(osg::Vec3(f, sy, kGridHeight));
-    grid->push_back(osg::Vec3(f, -sy, kGridHeight));
-    grid->push_back(osg::Vec3(-f, sy, kGridHeight));
-    grid->push_back(osg::Vec3(-f, -sy, kGridHeight));
-  }
-  for (int a = first; a <= sy; a = static_cast<int>(step + a)) {
-    const float f = static_cast<float>(a);
-    grid->push_back(osg::Vec3(sx, f, kGridHeight));
-    grid->push_back(osg::Vec3(-sx, f, kGridHeight));
-    grid->push_back(osg::Vec3(sx, -f, kGridHeight));
-    grid->push_back(osg::Vec3(-sx, -f, kGridHeight));
-  }
-  osg::ref_ptr<osg::Vec3Array> axes = new osg::Vec3Array;
-  axes->push_back(osg::Vec3(0, sy, kGridHeight));
-  axes->push_back(osg::Vec3(0, -sy, kGridHeight));
-  axes->push_back(osg::Vec3(sx, 0, kGridHeight));
-  axes->push_back(osg::Vec3(-sx, 0, kGridHeight));
+  for (double d = first; d <= sx; d = std::trunc(step + d)) {
+    grid.add({d, sy, d, -sy});
+    grid.add({-d, sy, -d, -sy});
+  }
+  for (double d = first; d <= sy; d = std::trunc(step + d)) {
+    grid.add({sx, d, -sx, d});
+    grid.add({sx, -d, -sx, -d});
+  }
+  LineSet axes(kGridHeight, osg::Vec4(0, 1, 1, 0));
+  axes.add({0, sy, 0, -sy});
+  axes.add({sx, 0, -sx, 0});
 
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   geode->setNodeMask(kGridMask);
-  geode->addDrawable(lineGeometry(grid.get(), osg::Vec4(0.5f, 0.5f, 0.5f, 0)));
-  geode->addDrawable(lineGeometry(axes.get(), osg::Vec4(0, 1, 1, 0)));
+  geode->addDrawable(grid.geometry());
+  geode->addDrawable(axes.geometry());
   return geode;
 }
 
@@ -156,7 +191,7 @@
 }
 
 osg::ref_ptr<osg::Geode> getMouseGeode(double x1, double y1, double x2, double y2) {
-  return lineGeode(x1, y1, x2, y2, osg::Vec4(1, 0, 0, 1));
+  return lineGeode({x1, y1, x2, y2}, opaque(1, 0, 0));
 }
 
 namespace {
@@ -196,7 +231,7 @@
 }
 
 osg::ref_ptr<osg::Geode> plMakeLineGeode(double x1, double y1, double x2, double y2, double r, double g, double b) {
-  return lineGeode(x1, y1, x2, y2, osg::Vec4(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1));
+  return lineGeode({x1, y1, x2, y2}, opaque(r, g, b));
 }
 
 // The position is built into the cylinder and the returned transform stays identity, so a matrix
@@ -216,12 +251,7 @@
 
 void PLaddTrotuarLine(osg::Group* group, double x1, double y1, double x2, double y2, double r, double g, double b) {
   if (!group) return;
-  osg::ref_ptr<osg::Geode> geode =
-      lineGeode(x1, y1, x2, y2, osg::Vec4(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1));
-  // The two-character name lets TukGetAllByType find the kerb lines again among the group's
-  // children.
-  geode->setName(kKerbName);
-  group->addChild(geode);
+  addKerbLine(group, {x1, y1, x2, y2}, opaque(r, g, b));
 }
 
 // Draws two lines parallel to each segment, one per side. The table is used from entry 1 up to and
@@ -231,7 +261,7 @@
   if (!group) return;
   Kvo2ParmClass parm;
   for (int i = 1; i <= t.l_st; ++i) {
-    const double x1 = t.x1st[i], y1 = t.y1st[i], x2 = t.x2st[i], y2 = t.y2st[i];
+    const PlanLine axis{t.x1st[i], t.y1st[i], t.x2st[i], t.y2st[i]};
     double h = t.t1st[i] * laneWidth + edgeWidth;
     // A median kind beyond the parameter object's table has no width to add.
     const int median = -t.t2st[i];
@@ -239,14 +269,14 @@
     // The y difference is reversed so that (s, c) is the unit normal to the left of the direction
     // of travel. For a segment from (0,0) to (10,0) theta is 0 and the normal (0,1), so the right
     // line lies at y = -right and the left one at y = +left.
-    const double theta = std::atan2(y1 - y2, x2 - x1);
+    const double theta = std::atan2(axis.y1 - axis.y2, axis.x2 - axis.x1);
     const double s = std::sin(theta), c = std::cos(theta);
     // The extra widths are asked for separately, so the two kerbs may lie at different distances
     // from the segment.
     const double right = h + znDopWidthMinus(t, i, laneWidth);
     const double left = h + znDopWidthPlus(t, i, laneWidth);
-    PLaddTrotuarLine(group, x1 - right * s, y1 - right * c, x2 - right * s, y2 - right * c, 0.2, 0.2, 0.2);
-    PLaddTrotuarLine(group, x1 + left * s, y1 + left * c, x2 + left * s, y2 + left * c, 0.2, 0.2, 0.2);
+    addKerbLine(group, axis.moved(-right * s, -right * c), opaque(0.2, 0.2, 0.2));
+    addKerbLine(group, axis.moved(left * s, left * c), opaque(0.2, 0.2, 0.2));
   }
 }
 
